The contact sheet reserves a fixed two rows for the menu pictures, so with more than 20 of them the rest land beneath the grey ground and run into the icons. The sheet should have room for every menu picture on grey, while sheets with 20 or fewer stay as they are.

DrawContactSheet sizes the menu band as a literal 2 * kCell in three places: the sheet height, the grey fillRect and the step of top to the icons. The loop, however, places picture i in row i / kMenuColumns with no upper limit. kMenuColumns is 10, so the band holds 20 pictures, and the existing comment admits as much. This sheet exists for looking the pictures over, and a picture without its menu-grey ground, partly covered by an icon, cannot be judged.

I want one row count that all three places use. It is the number of menu pictures divided by kMenuColumns and rounded up, the same rounding that the height already applies to the emoticon rows. The height is computed before the menu band is drawn, so kMenuColumns and kMenuCell have to be declared earlier, next to the width. Making the cells narrower to fit more columns would avoid a taller sheet, but the 115-pixel width is there so that the enlarged and the actual-size picture fit side by side. Raising the literal to 3 would only move the limit.

I keep a minimum of two rows. Without it, a sheet with 10 or fewer menu pictures would become shorter and its icons would move up, which nobody needs. With 20 pictures the count is 2, so the height, the grey area and the icon position keep their present values. With 25 pictures, the picture at index 20 is drawn today in the cell at top + 144, just below the grey, while the icons start at top + 160 and are painted over that row. With the computed count there are 3 rows: the grey is 216 pixels tall, the icons start at top + 232, and the sheet is 72 pixels taller.

A test should pin down that 0 and 20 menu pictures give the same sheet height, and that 21 give a sheet exactly 72 pixels taller. It should also check that the top left pixel of the third row has the grey ground colour. The caller in main.cpp only passes the returned image to SavePicture, so it needs no change.

@@ -72,10 +72,17 @@
     const int count = static_cast<int>(contents.emoticons.size());
     const int named = std::min(count, kNamedEmoticons);
     const int width = 2 * kMargin + kColumns * kCell;
+    // 16 × 2 / 3 gives 10 columns. Each menu cell is 16 × 72 / 10 = 115 pixels wide, leaving room
+    // for the enlarged and the actual-size picture side by side.
+    constexpr int kMenuColumns = kColumns * 2 / 3;
+    constexpr int kMenuCell = kColumns * kCell / kMenuColumns;
+    // The grey band is at least two rows tall and grows once there are more than 20 menu pictures.
+    const int menuCount = static_cast<int>(contents.menuPictures.size());
+    const int menuRows = std::max(2, (menuCount + kMenuColumns - 1) / kMenuColumns);
     // Five margins: above the first grid, after each of the three bands, and below the icons. Only
     // the large icon's height is counted for the last row.
     const int height = 2 * kMargin + ((count + kColumns - 1) / kColumns) * kCell
-        + ((named + kColumns - 1) / kColumns) * kCell + 2 * kCell + contents.largeIcon.height() + 3 * kMargin;
+        + ((named + kColumns - 1) / kColumns) * kCell + menuRows * kCell + contents.largeIcon.height() + 3 * kMargin;
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
@@ -86,12 +93,7 @@
     int top = DrawEmoticonGrid(painter, contents.emoticons, count, kMargin, Qt::white);
     top = DrawEmoticonGrid(painter, contents.emoticons, named, top, QColor(0x1E, 0x2A, 0x44));
 
-    painter.fillRect(QRect(kMargin, top, kColumns * kCell, 2 * kCell), QColor(0xF0, 0xF0, 0xF0));
-    // 16 × 2 / 3 gives 10 columns. Each menu cell is 16 × 72 / 10 = 115 pixels wide, leaving room
-    // for the enlarged and the actual-size picture side by side.
-    constexpr int kMenuColumns = kColumns * 2 / 3;
-    constexpr int kMenuCell = kColumns * kCell / kMenuColumns;
-    // The grey band is two rows tall, so only the first 20 menu pictures fall inside it.
+    painter.fillRect(QRect(kMargin, top, kColumns * kCell, menuRows * kCell), QColor(0xF0, 0xF0, 0xF0));
     for (std::size_t i = 0; i < contents.menuPictures.size(); ++i) {
         const auto& [number, picture] = contents.menuPictures[i];
         const int column = static_cast<int>(i) % kMenuColumns;
@@ -102,7 +104,7 @@
         painter.drawImage(cell.x() + 6 + big.width() + 4, cell.y() + 6, picture);
         Label(painter, cell.adjusted(0, 0, 0, -2), QString::number(number));
     }
-    top += 2 * kCell + kMargin;
+    top += menuRows * kCell + kMargin;
 
     painter.drawImage(kMargin, top, contents.largeIcon);
     painter.drawImage(kMargin + contents.largeIcon.width() + kMargin, top, contents.smallIcon);
